The bonus-level check ends the build at the first fault it meets. If scenery pictures are missing for several chapters, the builder learns about one sprite per run and has to rebuild to find the next. By then, the descriptions of earlier chapters have already been stored. A failed build should list the faults the check finds across all chapters' bonus descriptions in one error. Each line should give enough detail to locate the fault: the throw's key, the sprite, or the value read and the value expected. If any description is refused, none should be stored.

CheckDescription reports trouble only by throwing BuildError, and it does so at the first thing it dislikes. A bird of colour 7, a wrong element count, a wrong sprite count, a sprite without an image, a missing water sprite and a wrong helper each leave the function at once. The faults that would have come after the first one are never looked for, neither in the same description nor in the chapters that follow.

The loop in BuildBonusLevels makes this worse, because it checks and stores one chapter at a time. An exception from chapter 2 means that chapters 3 to 6 are not examined, while chapter 1's text has already gone through WriteText. A failed build therefore says little about the state of the set, and it leaves some of the level files behind.

The most likely cause of a refusal is a picture name that the on-demand bank does not hold, since the sprite keys have to match names that other parts of the builder put there. Such names carry the chapter number, so renaming one kind of scenery picture probably breaks several chapters together. That is exactly the case where one fault per run costs the most.

Suppose chapter 2's description asks for deco2_1, chapter 4's asks for water4, and the bank has neither. At present the build ends with "data/levels/level2-10b.lev: sprite deco2_1 has no image", and water4 only shows up after the first picture is fixed and the build is run again. With the new lines, the one error holds that same line followed by "data/levels/level4-11b.lev: sprite water4 has no image". No level file is written in that run.

I collect the faults in a small FaultList that every call of CheckDescription adds to, and I let BuildBonusLevels raise the error once the loop is over. The error is still a BuildError, so whatever handles the builder's failures needs no change. The scenery part calls BuildBonusLevels(set) as a plain statement, and that call keeps its form and its meaning.

An alternative is to leave CheckDescription throwing and catch BuildError around each chapter in the loop. That is a smaller change, but it yields only one fault per chapter, so a chapter that lacks both its backdrop and its water strip would still need two runs. Turning the throws into entries in a list covers both levels with one mechanism.

Carrying on after a fault is safe here because the later checks do not rely on the earlier ones having passed. The sprite loop runs over d.sprites.size(), which is the table's own count and not the number read from the text. A wrong sprites value therefore cannot send the loop out of range. The helper lookup is a separate search in the bonus_level section.

One knock-on needs care. If I skipped the rest of the loop body for a sprite without an image, a missing water4 would also leave the water flag false, and the list would claim that there is no water sprite as well. So the loop still reads water and cloud for a refused sprite. The strip counts as present, and only the missing picture is reported.

Once several faults stand together, some of the present texts are too thin. Two birds of colour 7 would give two identical lines, so that fault now ends with the key, for example bird73 for throw 3. The sprite count fault says only "sprite count" today. It will state the number read and the number wanted, and it gets a text of its own when the key cannot be read at all.

The element count combines two conditions: fewer than 5 elements, or a number other than the table's. I separate them, because they call for different repairs. With ten throws in the table and index 6 unreadable, the present text is "the game reads 6 elements", and the new one is "the game reads 6 of 10 elements". A table that really holds 4 throws gives "only 4 elements" instead. Both cases are refused today and remain refused.

A sprite whose sprite_key is missing or longer than 21 characters leaves key empty, because IniFindValue clears the value when it fails. The present message then reads "sprite  has no image", which identifies nothing. I give this case its own line that starts with the section, such as sprites3. For the helper, I put both the read name and the expected one in quotes, so that an empty name is visible as empty.

Holding the texts back until every chapter has passed requires somewhere to keep them. A local struct with the file name and the text is enough, and a second loop then writes them in chapter order, so a good build stores the same files with the same content in the same order as now. I prefer this to writing each accepted chapter straight away, because a set with only some of its bonus levels is of no use to anyone.

The counting of throws keeps one limit. It stops at the first index that has no key, so a bird of colour 7 behind a gap is not listed until the gap is closed. I leave that alone because the stop is what tells how many throws would be read, and the count fault already points at the gap.

A test can run BuildBonusLevels on a set whose on-demand section lacks pictures for two different chapters. It should expect a single BuildError whose text names both sprites and both level files, with no bonus level file in the output folder. A set without its water pictures should list the missing images and contain no "no water sprite" line. With complete scenery, the call should succeed and write the six descriptions unchanged.

@@ -20,8 +20,9 @@
 // for each chapter whose last level is a bonus level. A description starts as tables of throws and
 // sprites, becomes INI text, and is read back and checked before it is stored. The check looks
 // each sprite up among the pictures already in the on-demand bank, so the scenery has to be in the
-// set before BuildBonusLevels runs, and the ledges and decks are added before any text is made. A
-// failed check throws BuildError and ends the build.
+// set before BuildBonusLevels runs, and the ledges and decks are added before any text is made.
+// All chapters are checked before the first description is stored. If one is refused, a single
+// BuildError lists the faults found in all of them and ends the build.
 constexpr const char* kCommon = "game";
 constexpr const char* kOnDemand = "game_sec";
 constexpr const char* kFolder = "bonus";
@@ -207,11 +208,34 @@
     return s;
 }
 
-// Reads the description back the way the game does and refuses one it would play
-// wrongly: fewer than 5 elements, a bird of colour 7, no water sprite, a sprite whose
-// image the on-demand bank lacks, or a helper other than the one asked for.
+// What the checks found wrong, one line per fault, gathered over all chapters so that one
+// failed build is enough to learn of them.
+class FaultList {
+public:
+    void Add(const std::string& file, const std::string& fault) { lines_.push_back(file + ": " + fault); }
+
+    // Ends the build with BuildError when a fault was added. The faults stand one to a line,
+    // in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string message = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i)
+            message += "\n" + lines_[i];
+        throw BuildError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Reads the description back the way the game does and adds a fault for whatever it would
+// play wrongly: fewer than 5 elements, a bird of colour 7, no water sprite, a sprite whose
+// image the on-demand bank lacks, or a helper other than the one asked for. It goes on after
+// a fault, so no check may rely on an earlier one having passed.
 void CheckDescription(const std::string& text, const BonusLevelDesc& d, const std::vector<std::string>& images,
-                      const std::string& file)
+                      const std::string& file, FaultList& faults)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto find = [&](const std::string& section, const std::string& key, std::string& value, int n) {
@@ -234,7 +258,7 @@
         for (const std::string& key : keys) {
             if (find("bonus_level", key, value, 10)) {
                 if (key == "bird7" + std::to_string(elements))
-                    throw BuildError(file + ": a bird of colour 7");
+                    faults.Add(file, "a bird of colour 7 in " + key);
                 found = true;
                 break;
             }
@@ -244,17 +268,27 @@
     }
     // Comparing with the table catches a key that was written but could not be found again, which
     // would cut the level short.
-    if (elements < 5 || elements != int(d.elements.size()))
-        throw BuildError(file + ": the game reads " + std::to_string(elements) + " elements");
+    if (elements != int(d.elements.size()))
+        faults.Add(file, "the game reads " + std::to_string(elements) + " of " + std::to_string(d.elements.size()) +
+                             " elements");
+    else if (elements < 5)
+        faults.Add(file, "only " + std::to_string(elements) + " elements");
     std::string value;
-    if (!find("bonus_level", "sprites", value, 10) || Lumo::IniParseInt(value) != int(d.sprites.size()))
-        throw BuildError(file + ": sprite count");
+    if (!find("bonus_level", "sprites", value, 10))
+        faults.Add(file, "no sprite count");
+    else if (Lumo::IniParseInt(value) != int(d.sprites.size()))
+        faults.Add(file, "sprite count " + value + ", not " + std::to_string(d.sprites.size()));
     bool water = false;
     for (size_t k = 1; k <= d.sprites.size(); ++k) {
         const std::string section = "sprites" + std::to_string(k);
         std::string key, w, c;
-        if (!find(section, "sprite_key", key, 21) || std::find(images.begin(), images.end(), key) == images.end())
-            throw BuildError(file + ": sprite " + key + " has no image");
+        // An unreadable key comes back empty, so only the section can tell which sprite it is.
+        if (!find(section, "sprite_key", key, 21))
+            faults.Add(file, section + " has no sprite_key the game can read");
+        else if (std::find(images.begin(), images.end(), key) == images.end())
+            faults.Add(file, "sprite " + key + " has no image");
+        // A sprite refused above is still looked at here. Otherwise a water strip without its
+        // picture would be listed a second time, as a missing water sprite.
         find(section, "water", w, 10);
         find(section, "cloud", c, 10);
         // A sprite counts as water only if its cloud value is 0, so one with both set does not
@@ -263,13 +297,14 @@
             water = true;
     }
     if (!water)
-        throw BuildError(file + ": no water sprite");
+        faults.Add(file, "no water sprite");
     std::string helper;
     find("bonus_level", "bonus", helper, 10);
     // A null helper is compared as an empty string, so a level without one passes only if no
     // helper was read.
-    if (helper != (d.helper ? d.helper : ""))
-        throw BuildError(file + ": helper " + helper);
+    const std::string wanted = d.helper ? d.helper : "";
+    if (helper != wanted)
+        faults.Add(file, "helper \"" + helper + "\", not \"" + wanted + "\"");
 }
 
 // The helper each chapter's bonus level wins.
@@ -293,6 +328,13 @@
     // earlier builders put there.
     for (const auto& d : set.Section(kOnDemand))
         images.emplace_back(d.name);
+    // A description and the file it goes to, held back until every chapter has been checked.
+    struct LevelText {
+        std::string file;
+        std::string text;
+    };
+    std::vector<LevelText> descriptions;
+    FaultList faults;
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
         // Only the last level of a chapter is considered. Chapters count from 1 but the table from
         // 0, hence the - 1.
@@ -302,10 +344,14 @@
         const BonusLevelDesc d{chapter, HelperOf(chapter), ElementsOf(chapter), SpritesOf(chapter)};
         const std::string file = "data/levels/level" + std::to_string(chapter) + "-" + std::to_string(level) + "b.lev";
         const std::string text = Describe(d);
-        // The check stands before WriteText so that a refused description is never stored.
-        CheckDescription(text, d, images, file);
-        set.WriteText(file, text);
-    }
+        CheckDescription(text, d, images, file, faults);
+        descriptions.push_back({file, text});
+    }
+    // This stands before the first WriteText, so one refused description keeps all of them from
+    // being stored and a failed build leaves no partial set of bonus levels.
+    faults.ThrowIfAny();
+    for (const LevelText& description : descriptions)
+        set.WriteText(description.file, description.text);
 }
 
 }  // namespace Builder
